The export benchmark says whether the 1.20 goal is met from a single ratio of two overall medians, with no sign of how much that ratio moves during the run. A result close to the goal may be solid or may be luck. Print, beside the present result, how the ratio spreads across the measured blocks and how many blocks are within the goal. The verdict itself should stay as it is.

The program prints the median of `kRuns` full exports, the median of as many in-process compiles, one ratio, and then "met" or "MISSED" depending on `ratio <= 1.2`. With `kBlocks` at 30 and `kBlockRuns` at 5, that is 150 samples a side reduced to one number. The samples are organised in blocks, yet nothing in the printed result uses that structure. A reader who sees 1.18 cannot tell whether nearly every block was near 1.18 or whether the blocks ranged from 1.05 to 1.35.

I want to take the ratio within each block: the median of its five full exports over the median of its five in-process compiles. The obvious alternative is to print quartiles of `full` and `base` separately, but those would mix a slow phase of the machine, which hits both sides alike, with a real change in the relation between them. Dividing inside a block largely cancels such a phase, because the two groups of five are measured close together. This relies on both vectors being filled in block order, so that positions `block * kBlockRuns` onwards belong to the same block on both sides; I have to check that against the measuring loop.

Suppose one block has full exports of 101, 99, 100, 103 and 98 ms and compiles of 85, 84, 86, 90 and 83 ms. Today, unless `PEXA_BENCH_ALL` is set, these ten values only disappear into the overall medians. With the block ratio they give 100 / 85, which prints as 1.18 and counts as within the goal. A block with medians of 126 ms and 100 ms gives 1.26 and does not count. If the overall ratio is 1.18, the verdict is "met" both before and after, but the additional line shows whether blocks like the second are rare or common.

For the summary I sort the 30 ratios and print the lowest, the highest and the bounds of the middle half, since one disturbed block can push an extreme far out. `kBlocks / 4` is 7, so the bounds are at indexes 7 and 22, with seven blocks below and seven above. The count has to treat a ratio exactly at the goal as the verdict does, with `<=`; `std::upper_bound` on the sorted ratios does that, because it stops at the first value greater than the goal. Since the limit is now needed in two comparisons, I give it one name and also print the goal from it, which still reads 1.20.

The existing result line keeps its text, and the only difference in the output is one more line after it, before the median parts. If a script reads this output by line number, it would have to be adjusted, though that is probably not the case. A check of the calculation should pin down that each block is paired with its own counterpart, that the last block is included, and that a ratio equal to the goal is counted.

@@ -44,6 +44,23 @@
 constexpr int kBlockRuns = 5;
 constexpr int kRuns = kBlocks * kBlockRuns;
 constexpr int kWarmUp = 2;
+// The most a full export may take, as a multiple of the in-process compile.
+constexpr double kGoal = 1.2;
+
+// The ratio of the two medians within each block, in ascending order. The two sides of a block run
+// right after each other, so a slow phase of the machine mostly cancels out, and what spread is
+// left shows how far the overall ratio can be trusted.
+std::vector<double> block_ratios(const std::vector<double>& full, const std::vector<double>& base) {
+  const auto block_median = [](const std::vector<double>& times, int block) {
+    const auto from = times.begin() + block * kBlockRuns;
+    return median(std::vector<double>(from, from + kBlockRuns));
+  };
+  std::vector<double> ratios;
+  for (int block = 0; block < kBlocks; ++block)
+    ratios.push_back(block_median(full, block) / block_median(base, block));
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
 
 std::string section(int n) {
   std::string s = "## Section " + std::to_string(n) + "\n\n";
@@ -237,9 +254,16 @@
   std::printf("first export (engine start included): %.0f ms; in-process first compile: %.0f ms\n", first,
               baseline.first_ms);
   std::printf(
-      "median of %d full exports: %.1f ms; of %d in-process compiles: %.1f ms; ratio %.2f (goal <= 1.20) "
+      "median of %d full exports: %.1f ms; of %d in-process compiles: %.1f ms; ratio %.2f (goal <= %.2f) "
       "%s\n",
-      kRuns, median(full), kRuns, median(base), ratio, ratio <= 1.2 ? "met" : "MISSED");
+      kRuns, median(full), kRuns, median(base), ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+  // The middle half leaves out a quarter of the blocks at either end.
+  const std::vector<double> ratios = block_ratios(full, base);
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), kGoal) - ratios.begin();
+  std::printf(
+      "ratio by block: lowest %.2f, middle half %.2f to %.2f, highest %.2f; %d of %d blocks within goal\n",
+      ratios.front(), ratios[kBlocks / 4], ratios[kBlocks - 1 - kBlocks / 4], ratios.back(),
+      static_cast<int>(within), kBlocks);
   std::printf(
       "median parts: checks and assembly %.1f ms, engine round trip with stamp %.1f ms, stamp alone %.1f "
       "ms\n",
